ReadMonitorWallpapers builds its list of monitors in two separate places, one for systems with a per-monitor wallpaper interface and one for those without. The step that applies a monitor's own wallpaper is buried deep in nested blocks. The rule that every monitor starts from the classic record should be stated once, and the function should be easy to follow. Its results must stay exactly as they are.

ReadMonitorWallpapers has one rule: every monitor starts from the classic record, and a monitor the system names a wallpaper for gets that path and position instead. The present code states the first half twice. With several monitors and an interface, the loop builds a MonitorWallpaper from m and classic, perhaps overwrites parts of it, pushes it and returns early. Otherwise control falls through to a second loop that pushes the same pair unmodified. The early return exists only to keep the second loop from running after the first. In addition, ids, rects and position are declared outside the block that uses them, and position carries a starting value of -1 that is always overwritten before it is read.

I fill the list first, with one push_back per monitor, and then let the interface modify the entries in place. The fallback then needs no code of its own: with a single monitor or a null interface, the list is already the answer. The early return goes away, and the three variables move into the block that needs them, where position can be const. The loop runs over the entries of out and looks each one up by mw.monitor.rect, which is the same rectangle as m.rect today.

The field work moves into a small helper, OverlaySystemWallpaper, which takes the path, the position and the record. I could leave it inline, but it sits five levels deep there, and its comments about the path's tail and the closing zero concern the record rather than the walk over the monitors. The length test stays in the loop, next to the other two conditions that decide whether a monitor keeps the classic record. The helper therefore relies on a path shorter than kPathChars, and its comment has to say so, because the copy itself checks nothing.

Take two monitors where the interface returns C:\W\B.BMP for the second and no id for the first. Today the first entry is pushed with classic untouched, and the second gets the cleared path field, the new path, the tile and style for the position, and both origins at -1. Under the new lines both entries start as classic and the second is then overwritten with those same values, so the list has the same content and order. If OpenMonitorWallpaperApi gives null for the same two monitors, both versions yield two classic entries. The return value is result in every one of these cases.

The calls to the interface also stay as they are: Monitors once, with ids cleared on failure, then GetPosition once, then GetWallpaper for each monitor with an id. Callers treat -1 or an empty list as an unreadable wallpaper, and neither outcome changes. A test should pin down a mixed layout in which one monitor is matched and one is not, a path of kPathChars characters that leaves the classic record in place, and a classic path longer than the system's, so that a leftover tail would be noticed.

@@ -64,6 +64,19 @@
   return ok;
 }
 
+// Puts a monitor's own wallpaper, as the system names it, over the classic record in `info`. The
+// caller has checked that `path` is shorter than kPathChars.
+void OverlaySystemWallpaper(const std::wstring& path, int position, WallpaperInfo* info) {
+  // Clearing first removes the tail of a longer classic path and supplies the closing zero, which
+  // the copy below does not write.
+  std::memset(info->path, 0, sizeof info->path);
+  std::wmemcpy(info->path, path.c_str(), path.size());
+  // For a position outside its table, such as the -1 of a failed GetPosition, tile and style keep
+  // the classic values.
+  PositionAsStyle(position, &info->tile, &info->style);
+  info->originX = info->originY = -1;
+}
+
 }  // namespace
 
 int ReadMonitorWallpapers(std::vector<MonitorWallpaper>* out) {
@@ -73,33 +86,21 @@
   const int result = ReadWallpaper(&classic);
   if (result == -1) return -1;
   const std::vector<MonitorInfo> monitors = CurrentMonitors();
-  std::vector<std::wstring> ids;
-  std::vector<ScreenRect> rects;
-  int position = -1;
+  for (const MonitorInfo& m : monitors) out->push_back({m, classic});
   if (monitors.size() > 1) {
     if (auto api = OpenMonitorWallpaperApi()) {
+      std::vector<std::wstring> ids;
+      std::vector<ScreenRect> rects;
       if (!api->Monitors(&ids, &rects)) ids.clear();
-      position = api->GetPosition();
-      for (const MonitorInfo& m : monitors) {
-        MonitorWallpaper mw{m, classic};
+      const int position = api->GetPosition();
+      for (MonitorWallpaper& mw : *out) {
         std::wstring path;
-        const std::wstring id = IdAt(ids, rects, m.rect);
-        if (!id.empty() && api->GetWallpaper(id, &path) && path.size() < kPathChars) {
-          // Clearing first removes the tail of a longer classic path and supplies the closing
-          // zero, which the copy below does not write.
-          std::memset(mw.info.path, 0, sizeof mw.info.path);
-          std::wmemcpy(mw.info.path, path.c_str(), path.size());
-          // For a position outside its table, such as the -1 of a failed GetPosition, tile and
-          // style keep the classic values.
-          PositionAsStyle(position, &mw.info.tile, &mw.info.style);
-          mw.info.originX = mw.info.originY = -1;
-        }
-        out->push_back(mw);
+        const std::wstring id = IdAt(ids, rects, mw.monitor.rect);
+        if (!id.empty() && api->GetWallpaper(id, &path) && path.size() < kPathChars)
+          OverlaySystemWallpaper(path, position, &mw.info);
       }
-      return result;
     }
   }
-  for (const MonitorInfo& m : monitors) out->push_back({m, classic});
   return result;
 }
 
